decodeDib only understands bitmaps whose header is at least 40 bytes long. An uncompressed 8-bit palette bitmap with the older 12-byte core header is refused, although it fits the formats that the function promises to accept. A sheet saved that way comes out empty and draws nothing.

Please make decodeDib accept 8-bit bitmaps with the 12-byte core header too, with the right size, colours and row order. Core-header data that is not 8-bit, has a zero or oversized side, or is too short should still be refused. Bitmaps with the longer headers must decode exactly as they do today.

The header checks in decodeDib assume one header family. The function returns false when the data is shorter than kInfoHeaderSize, which is 40, and returns false again when the stored headerSize is below 40. The older core header stores 12 in that field, so every bitmap that uses it fails the second check, however sound its palette and pixels are. The comment in dib.h promises uncompressed 8-bit palette bitmaps, bottom-up or top-down, and a core-header bitmap with 8 bits per pixel is one of those. The gap is therefore in the implementation and not in the contract.

The refusal is also easy to miss. The call in drawing_resources.cpp ignores the return value of decodeDib, so a sheet with a core header would leave an empty Bitmap behind and simply not appear. That is a sensible outcome for broken data, but not for data that is well formed and in a format the function claims to read.

Relaxing the minimum size alone would not help, because the two headers differ in layout. After the size field, the core header has an unsigned 16-bit width at offset 4, a 16-bit height at offset 6, the plane count at 8 and the bit count at 10. It has no compression field and no colour count. Its palette entries are three bytes long, blue, green and red, without the fourth byte that the loop's comment describes as 0. Both the header reads and the palette stride therefore have to depend on the header kind.

Take a core-header bitmap that is 25 pixels wide and 2 high. The present code reads the width as the 32-bit value at offset 4, which combines both sides into 131097. It reads the 32-bit value at offset 8 as the height and gets 524289 from one plane and 8 bits. Neither number matters in the end, because headerSize is 12 and the function returns false. With the new code the width is 25, the height is 2, the bit count is 8, and the pixels start at 12 + 768 = 780.

The palette shows the same difference. Entry 3 of that bitmap starts at 12 + 3 * 3 = 21, while a stride of 4 would look at offset 24 and pick up entry 4 instead. If the bytes at 21 to 23 are 0x10, 0x20 and 0x30, the entry becomes the pixel 0x302010. The expression that builds the pixel reads only dib[e], dib[e + 1] and dib[e + 2], so it works for both entry sizes once e is computed with the right stride.

I want one place that understands header layouts, so I add a small DibHeader struct and a readHeader function that fills it. The rest of decodeDib then works with one set of values. The alternative is to branch inside decodeDib for each field, but that would spread the distinction over the reads, the checks and the palette offset. A separate decoder for core headers would be worse still, since it would repeat the size limits and the row handling. The struct defaults compression and colorsUsed to 0, which is what a core header implies: uncompressed data and a full palette of 256 entries.

The bounds on the header reads need care, because the comment above u32 relies on the 40-byte minimum being checked first. readHeader first requires 12 bytes, which covers the size field and the whole core header, whose last read ends at offset 11. For any other size value it requires the stored size to be at least 40 and no larger than the data, and only then reads up to offset 35. Data shorter than 40 bytes still fails with an info header, because the stored size then either exceeds the data or is below 40. I rewrite the comment so that it describes the new order of checks.

The value 12 must match exactly. Sizes such as 0, 16 or 39 are still refused, since I do not know a layout for them that this function should guess at. An info header whose size field wrongly says 12 is also worth considering, because a test of bad sizes may well do that. Offset 6 is then the upper half of the 32-bit width, which is 0 for any ordinary width, so the height is 0 and the bitmap is refused as before.

Row order needs no new rule. A core header cannot store a negative height, so topDown is false and the bitmap is treated as bottom-up, which is correct for that format. For info headers the height stays signed and is held in 64 bits, so negating the most negative 32-bit value remains safe. The limits on bitCount, compression, both sides and colorsUsed keep their values and apply to both kinds of header. A core header with 4 bits per pixel is thus still rejected.

For info headers the offsets do not move. The entry size is 4, so a 40-byte header with 256 colours still puts the pixels at 1064, and a short palette still shortens the offset through colorsUsed. The check that the palette and rows fit into the data probably works from bitsAt, in which case it covers the smaller core layout without any change. That is the one dependency I still have to confirm.

A test should build a core-header bitmap with at least two rows and a width that needs padding, such as 25 by 2. It should use distinct colours in neighbouring palette entries, so that a wrong stride shows up, and different rows, so that a wrong order does too. Further cases should cut the data one byte before the last pixel, store a bit count of 4, and store a height of 0, and expect false with an empty Bitmap each time. The existing cases for info headers should pass untouched, because that path reads the same fields and applies the same limits.

@@ -1,6 +1,7 @@
 /*
- * Turns a headerless 8-bit palette bitmap into a top-row-first Bitmap. It reads little-endian
- * header fields, rejects any format or size it cannot read whole, turns each palette entry into a
+ * Turns an 8-bit palette bitmap without file header into a top-row-first Bitmap. It reads the
+ * little-endian fields of an info header (40 bytes or more) or of the older 12-byte core header,
+ * rejects any format or size it cannot read whole, turns each palette entry into a
  * 0x00RRGGBB pixel, then copies rows through the palette. Bottom-up data has its rows reversed on
  * the way.
  */
@@ -13,11 +14,12 @@
 
 namespace {
 
-constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kInfoHeaderSize = 40; // the minimum; later versions are longer
 constexpr std::int64_t kMaxSide = 4096; // far beyond any sheet; keeps sizes sane
 
-// Little-endian; the 40-byte minimum checked first keeps every header read, the last at offsets
-// 32..35, in range.
+// Little-endian; readHeader checks the data size before it reads: 12 bytes for the size field and
+// the core header, 40 for the info header, whose last read is at offsets 32..35.
 std::uint32_t u32(std::span<const std::uint8_t> d, std::size_t at) {
     return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8 |
            static_cast<std::uint32_t>(d[at + 2]) << 16 |
@@ -32,34 +34,65 @@
     return static_cast<std::int32_t>(u32(d, at));
 }
 
+// What both header kinds say about the bitmap. The defaults are what a core header implies.
+struct DibHeader {
+    std::uint32_t size = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative for top-down data
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colorsUsed = 0;
+    std::size_t paletteEntrySize = 3; // blue, green, red
+};
+
+// Returns false if the header is of an unknown kind or does not fit into the data.
+bool readHeader(std::span<const std::uint8_t> d, DibHeader& header) {
+    if (d.size() < kCoreHeaderSize) {
+        return false;
+    }
+    header.size = u32(d, 0);
+    if (header.size == kCoreHeaderSize) {
+        // Unsigned 16-bit sides, so the data is always bottom-up.
+        header.width = u16(d, 4);
+        header.height = u16(d, 6);
+        header.bitCount = u16(d, 10);
+        return true;
+    }
+    if (header.size < kInfoHeaderSize || header.size > d.size()) {
+        return false;
+    }
+    header.width = i32(d, 4);
+    header.height = i32(d, 8);
+    header.bitCount = u16(d, 14);
+    header.compression = u32(d, 16);
+    header.colorsUsed = u32(d, 32);
+    header.paletteEntrySize = 4; // blue, green, red, 0
+    return true;
+}
+
 } // namespace
 
 bool decodeDib(std::span<const std::uint8_t> dib, Bitmap& out) {
     // Cleared first so that every false return leaves `out` as 0 x 0.
     out = Bitmap{};
-    if (dib.size() < kInfoHeaderSize) {
+    DibHeader header;
+    if (!readHeader(dib, header)) {
         return false;
     }
-    const std::uint32_t headerSize = u32(dib, 0);
-    const std::int64_t width = i32(dib, 4);
-    const std::int64_t storedHeight = i32(dib, 8);
-    const std::uint16_t bitCount = u16(dib, 14);
-    const std::uint32_t compression = u32(dib, 16);
-    const std::uint32_t colorsUsed = u32(dib, 32);
-    const bool topDown = storedHeight < 0;
+    const std::int64_t width = header.width;
+    const bool topDown = header.height < 0;
     // Held in 64 bits, so negating the most negative int32 cannot overflow.
-    const std::int64_t height = topDown ? -storedHeight : storedHeight;
-    if (headerSize < kInfoHeaderSize || headerSize > dib.size() || bitCount != 8 ||
-        compression != 0 || width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide ||
-        colorsUsed > 256) {
+    const std::int64_t height = topDown ? -header.height : header.height;
+    if (header.bitCount != 8 || header.compression != 0 || width <= 0 || width > kMaxSide ||
+        height <= 0 || height > kMaxSide || header.colorsUsed > 256) {
         return false;
     }
     // A colour count of 0 means a full 256-entry palette.
-    const std::size_t paletteCount = colorsUsed == 0 ? 256 : colorsUsed;
-    const std::size_t paletteAt = headerSize;
-    // The pixels follow the palette: a 40-byte header with 256 colours puts them at 40 + 1024 =
-    // 1064.
-    const std::size_t bitsAt = paletteAt + paletteCount * 4;
+    const std::size_t paletteCount = header.colorsUsed == 0 ? 256 : header.colorsUsed;
+    const std::size_t paletteAt = header.size;
+    // The pixels follow the palette: with 256 colours a 40-byte header puts them at 40 + 1024 =
+    // 1064, a core header at 12 + 768 = 780.
+    const std::size_t bitsAt = paletteAt + paletteCount * header.paletteEntrySize;
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
     // Rows are padded to a multiple of 4 bytes: width 25 gives 28.
@@ -71,7 +104,8 @@
 
     Pixel palette[256] = {};
     for (std::size_t i = 0; i < paletteCount; ++i) {
-        const std::size_t e = paletteAt + i * 4; // blue, green, red, 0
+        // Both entry sizes start with blue, green, red.
+        const std::size_t e = paletteAt + i * header.paletteEntrySize;
         palette[i] = static_cast<Pixel>(dib[e + 2]) << 16 | static_cast<Pixel>(dib[e + 1]) << 8 |
                      static_cast<Pixel>(dib[e]);
     }
